`SetAppData` overwrites `qa_control_param.data` on writes that have nothing to do with `control_param.data`. Storing `control_param.volume`, or an unrelated member such as `control_params`, replaces question-answering data that the application set itself, often with null, and plants a null `data` in `control_param`. Conversely, `.control_param.data`, the same place written with a leading dot, is stored without being mirrored. The mirrored data should follow writes to `control_param` as a whole or to its `data`, with or without leading dots, and other writes should leave it alone. With a leading dot, a `control_param` that is not an object should be rejected too.

`SetAppData` keeps a second copy of one piece of application data: whatever sits at `control_param.data` is also placed at `qa_control_param.data`. The decision to copy rests on `path.compare(0, 13, kControlParam) == 0`, which asks whether the first 13 characters of the path are "control_param". That is a question about text, whereas the code needs to know which member of the document the path writes. The two questions have different answers in several ordinary cases, and each mismatch either destroys data or fails to copy it.

The first mismatch is a longer name. The path `control_params` starts with the same 13 characters, so the flag `mirrors_control_param` is true although the write goes to an unrelated member. The copy statement then runs and overwrites `qa_control_param.data` with whatever `control_param.data` happens to hold. If the application never set `control_param`, the value copied is null.

The second mismatch is a path that really is inside `control_param` but does not concern `data`. Suppose the application stores `{"city":"Oslo"}` at `qa_control_param.data` and then stores 5 at `control_param.volume`. The present lines leave `{"control_param":{"data":null,"volume":5},"qa_control_param":{"data":null}}`. The city is gone, `SetAppData` returns 0, and the only trace is an INFO line saying "Reset control param data".

The null inside `control_param` in that result has its own cause. The right-hand side `app_data[kControlParam][kData]` uses the non-const `operator[]` of `Json::Value`, which inserts a missing member. Merely reading the source of the copy therefore adds a `data` member that the application never stored, and the final swap keeps it in the template for later turns.

The third mismatch goes the other way. jsoncpp skips dots in front of a member name, so `.control_param.data` and `control_param.data` address the same place. Because the textual comparison starts at the dot, it fails for the first spelling. The value is stored under `control_param`, but `qa_control_param.data` keeps its old content. `speech_rux_impl.cc` hands `app_data_path` to `SetAppData` directly, so the spelling is probably the application's choice, and both spellings should behave alike.

What I need is the first two steps of the path, read the way jsoncpp reads them. `Json::Path` does not expose its parsed steps, so a small reader has to do it: skip dots, then take characters up to the next "." or "[". It returns an empty name at an array index or at the end of the path, and its position tells those two apart. This file already scans path text by hand for its step count and array budget, so such a helper fits here.

Comparing the stored `control_param` before and after the write looks tempting, because it would avoid reading the path at all. It gives a different rule, though. An application that stores the same `control_param.data` again after changing the question-answering copy gets that copy refreshed today, and a comparison would see no difference and skip it. Requiring a "." or the end of the text after the 13 characters would be smaller, but it would settle only the longer names and leave both the `volume` case and the leading dot wrong.

One boolean is not enough for the result, because the old flag serves two purposes. It also tells `MisshapenAppData` to insist that `control_param` can hold members, and that check must still cover writes that no longer trigger the copy. A path such as `control_param[0]` on a document without `control_param` makes it an array, which has to stay rejected. So I distinguish three outcomes: nothing of `control_param` is written, some other part of it is written, or the mirrored data is written. The shape check applies to the last two and the copy only to the last.

Replacing the whole object belongs with the mirrored data, since it replaces `data` along with everything else. Trailing dots name no further step, so `control_param.` counts as the whole object as well. Anything below `data`, such as `control_param.data.city` or `control_param.data[0]`, also triggers the copy, because the second name read is still `data`. The name has to match exactly, so `control_param.database` is treated as another member.

If the application replaces `control_param` with an object that has no `data`, the copy still sets `qa_control_param.data` to null, as the present lines do. Keeping the previous value there would leave data from an object that no longer exists. The difference is that the copy now reads through `get` with a null default, so `control_param` stays exactly as the application supplied it. `get` also accepts a null value, which matters because `CanHoldMembers` lets a null `control_param` through.

With the new lines, the earlier example ends as `{"control_param":{"volume":5},"qa_control_param":{"data":{"city":"Oslo"}}}`. Storing `{"city":"Oslo"}` at `.control_param.data` in an empty document gives `{"control_param":{"data":{"city":"Oslo"}},"qa_control_param":{"data":{"city":"Oslo"}}}`, where the present lines produce only the `control_param` half. The plain path `control_param.data` gives that same full document both before and after.

Two return values shift as a consequence. Storing 5 at `.control_param` succeeds today because the shape check is skipped for that spelling, whereas it now returns -1 just as `control_param` does. In the opposite direction, a write to `control_params` is no longer refused because of the shape of a `control_param` it does not touch. Both follow from asking the right question about the path, and I consider both correct.

The order of work inside `SetAppData` stays put. The path is classified before the lock is taken, since that needs only the argument, while the store, the shape check and the copy all act on the local `app_data`. A rejected write therefore still returns before the swap and leaves the stored data untouched. One thing to check is whether the recogniser expects a null `data` to be present after a write like `control_param.volume`. It probably treats a missing member and a null one alike, but that deserves a look.

Tests should pin each outcome through a turn started after the writes. `control_param.volume` and `control_params` must leave an explicitly stored `qa_control_param.data` intact and add no `data` to `control_param`. `.control_param.data`, `control_param.data.city` and a whole `control_param` must all update the copy, and a whole object without `data` must set it to null. Finally, 5 at `.control_param` and any value at `control_param[0]` must return -1 and change nothing.

@@ -16,6 +16,8 @@
 
 constexpr char kTag[] = "[rux.ContextManager] ";
 constexpr char kQaControlParam[] = "qa_control_param";
+// The "data" of "control_param" is mirrored to the "data" of
+// "qa_control_param" whenever a path writes it; see ControlParamWrite.
 constexpr char kControlParam[] = "control_param";
 constexpr char kData[] = "data";
 constexpr int kTurnLogCode = 4;
@@ -57,6 +59,40 @@
   return 1 + std::count_if(path.begin(), path.end(), [](char c) { return c == '.' || c == '['; });
 }
 
+// Reads one step of `path` as jsoncpp does, starting at `*at`: dots in front
+// of a member name are skipped, and the name runs up to the next "." or "[".
+// Returns the name and moves `*at` behind it. The name is empty when the path
+// has no further step or when the step is an array index; `*at` then stands
+// at the end of the path or at the "[".
+std::string NextMemberName(const std::string& path, size_t* at) {
+  while (*at < path.size() && path[*at] == '.') ++*at;
+  const size_t begin = *at;
+  while (*at < path.size() && path[*at] != '.' && path[*at] != '[') ++*at;
+  return path.substr(begin, *at - begin);
+}
+
+// What a path writes of the application's "control_param".
+enum class ControlParamWrite {
+  // Nothing: the path does not start with that member.
+  kNone,
+  // A part of it that leaves its "data" alone.
+  kOtherPart,
+  // The whole of it, its "data", or something below its "data".
+  kMirroredData,
+};
+
+// Compares whole member names, so that "control_params" is not taken for
+// "control_param", nor "control_param.database" for its "data".
+ControlParamWrite ControlParamWrittenBy(const std::string& path) {
+  size_t at = 0;
+  if (NextMemberName(path, &at) != kControlParam) return ControlParamWrite::kNone;
+  const std::string member = NextMemberName(path, &at);
+  // An array index also gives an empty name, but stops before the path's end.
+  const bool writes_whole = member.empty() && at == path.size();
+  if (writes_whole || member == kData) return ControlParamWrite::kMirroredData;
+  return ControlParamWrite::kOtherPart;
+}
+
 int RejectAppData(const std::string& path, const std::string& reason) {
   LOG(ERROR) << kTag << "SetAppData " << path << " rejected: " << reason;
   return -1;
@@ -67,6 +103,14 @@
 
 void EnsureMember(Json::Value* document, const char* name) {
   if (!document->isMember(name)) (*document)[name] = Json::Value();
+}
+
+// Gives "qa_control_param" the "data" of "control_param", or null when that
+// has none. Reads with get(), which unlike operator[] does not add the missing
+// member to "control_param". Both must be able to hold members.
+void MirrorControlParamData(Json::Value* app_data) {
+  const Json::Value control_param = app_data->get(kControlParam, Json::Value());
+  (*app_data)[kQaControlParam][kData] = control_param.get(kData, Json::Value());
 }
 
 // Stores `value` at `path` in `document`. jsoncpp throws when a step of the
@@ -83,13 +127,14 @@
 }
 
 // Why `app_data` cannot serve as the template of new turns, which StartTurn
-// and the recogniser index into; empty when it can.
-std::string MisshapenAppData(const Json::Value& app_data, bool mirrors_control_param) {
+// and the recogniser index into; empty when it can. "control_param" is only
+// checked when the path wrote some part of it.
+std::string MisshapenAppData(const Json::Value& app_data, bool writes_control_param) {
   if (!CanHoldMembers(app_data)) return "the application data must be a JSON object";
   if (!CanHoldMembers(app_data.get(kQaControlParam, Json::Value()))) {
     return "\"qa_control_param\" must be a JSON object";
   }
-  if (mirrors_control_param && !CanHoldMembers(app_data.get(kControlParam, Json::Value()))) {
+  if (writes_control_param && !CanHoldMembers(app_data.get(kControlParam, Json::Value()))) {
     return "\"control_param\" must be a JSON object";
   }
   return "";
@@ -156,19 +201,21 @@
                                    std::to_string(kMaxArrayElementsPerPath) + " elements");
   }
   const Json::Path json_path(path);
-  const bool mirrors_control_param = path.compare(0, 13, kControlParam) == 0;
+  const ControlParamWrite written = ControlParamWrittenBy(path);
 
   MutexLock lock(&mutex_);
   // Built on a copy, so that a rejected path leaves the stored data as it was.
   Json::Value app_data = base_.control_param();
   std::string error;
   if (StoreAtPath(json_path, value, &app_data, &error)) {
-    error = MisshapenAppData(app_data, mirrors_control_param);
+    error = MisshapenAppData(app_data, written != ControlParamWrite::kNone);
   }
   if (!error.empty()) return RejectAppData(path, error);
-  if (mirrors_control_param) {
+  // Any other write keeps the "data" that the application may have stored in
+  // "qa_control_param" itself.
+  if (written == ControlParamWrite::kMirroredData) {
     LOG(INFO) << kTag << "Reset control param data";
-    app_data[kQaControlParam][kData] = app_data[kControlParam][kData];
+    MirrorControlParamData(&app_data);
   }
   base_.control_param().swap(app_data);
   return 0;
